The live peer tests do not cover a session start when other sockets hold all the free ports of the configured range. Please cover that case for both a shuffled and an ascending port ring. The session must fail without a port, the ring must keep the refused ports, and a port that is given back must serve the next session. Otherwise a temporary conflict could cost the engine ports unnoticed.

A peer takes its UDP port from the ring and binds it. `TakePort` makes at most 2000 tries and returns false, with no port, when none can be bound. A session can therefore fail in two ways: the ring is empty, or the ring has ports and each bind is refused. The second case matters more for the bookkeeping, because every refused port has been taken out of the ring and must go back. As far as I can tell, the present tests cover an empty ring and a single refused port that is followed by a good one, but not a ring in which every port is refused.

The fixture already has what I need. `FreePorts` reads the ring on the engine thread, `PortOfSession` reads the record's port, and `BindUdp` can hold a port on loopback. I put the failed-start check into a fixture helper because the test needs it twice. It compares the free ports before and after the start as sorted lists. The order may legitimately change, since a refused port goes to the end of the ring, and only the loss or duplication of a port would be an error. Fixing the order after a long run of tries would tie the test to the number of tries.

Take 20000 as the base. The range 20000 to 20003 holds the even ports 20000 and 20002, and the test binds both before session 1 starts. The start must return false, the record's port must be -1, and the ring must still hold 20000 and 20002. Today no check would notice if the ring came back with only one of them. The test then closes the socket on 20002 and starts session 2, which has to get 20002, because 20000 is still held. That leaves 20000 alone in the ring, so session 3 fails in the same way, this time with a single refused port that is taken and released over and over.

I run the sequence once with a start port of -1, which shuffles the ring, and once with the base port, which builds it ascending with a cursor. The two settings choose the next port differently: one takes the first free port, the other follows the cursor, so a fault in returning ports could show up in only one of them. Each round draws a fresh range and so does not depend on how soon the previous round's sockets are gone.

The host's events need a check as well. Session 2 starts once in each round, so two "Connecting 2" lines are due, while sessions 1 and 3 must produce none. I wait for the two lines first, because events reach the log asynchronously. Another program could still grab a port between the probe and the bind. The blockers are therefore bound right after the range is drawn, and an assertion stops the test if either bind fails.

@@ -130,6 +130,16 @@
         std::vector<uint16_t> out;
         hub->engine->OnEngine([&](TestEngine& e) { out = e.GetEngineState()->pool.PortRing().FreePorts(); });
         return out;
+    }
+    // A start that can bind no port: it fails, its record holds none and the ring loses none.
+    void ExpectNoPortFor(uint64_t id) {
+        std::vector<uint16_t> before = FreePorts();
+        EXPECT_FALSE(Start(id));
+        EXPECT_EQ(PortOfSession(id), -1);
+        std::vector<uint16_t> after = FreePorts();
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
     }
     int Count(const std::string& prefix) {
         int n = 0;
@@ -221,6 +231,34 @@
         EXPECT_EQ(ring, (std::vector<uint16_t>{static_cast<uint16_t>(p + 4), static_cast<uint16_t>(p)}));
         break;
     }
+    EXPECT_TRUE(AllFreed());
+}
+
+// With every free port held by another socket a session fails, and the ring keeps the
+// ports. One given back serves the next session; the last one, still held, fails a third.
+TEST_F(LivePeers, ASessionFailsWhenNoFreePortCanBeBound) {
+    StartHub();
+    for (const bool shuffled : {true, false}) {
+        SCOPED_TRACE(shuffled ? "shuffled" : "ascending");
+        const int p = FreeEvenRange(4);
+        ASSERT_GT(p, 0);
+        const int low = BindUdp(p);
+        const int high = BindUdp(p + 2);
+        ASSERT_TRUE(low >= 0 && high >= 0);
+        hub->Post<&E::SetListenPortRangeRTP>(p, p + 3);
+        hub->Post<&E::SetNetworkMediaRTP>("127.0.0.1", shuffled ? -1 : p);
+        ExpectNoPortFor(1);
+        close(high);
+        EXPECT_TRUE(Start(2));
+        EXPECT_EQ(PortOfSession(2), p + 2);
+        EXPECT_EQ(FreePorts(), (std::vector<uint16_t>{static_cast<uint16_t>(p)}));
+        ExpectNoPortFor(3);
+        close(low);
+        for (uint64_t id : {1, 2, 3}) hub->Post<&E::CloseSession>(id);
+    }
+    EXPECT_TRUE(KezTest::Eventually([&] { return Count("Connecting 2") == 2; }, 10000));
+    EXPECT_EQ(Count("Connecting 1"), 0);
+    EXPECT_EQ(Count("Connecting 3"), 0);
     EXPECT_TRUE(AllFreed());
 }
 
